The kept-list tests leave gaps in the behaviour they are meant to pin. The membership checks promise that a second evaluation finds the list kept, yet they parse the text again each round, so the literal is a new expression each time. No test steps across the length at which lists start being hashed, and the failing-literal test knows only a plain list. Repeated checks should evaluate the same expression again, both sides of that length should have known answers, and failing maps and failing `IN` lists should be covered. Every existing check stays.

The inner loop of the membership test says that the first evaluation keeps the list and the second finds it kept. What it runs is `ev(X(expr))` in each of two rounds. `X` parses its text on each call and returns an expression by value, so the second round evaluates a different expression object from the first.

For the `$hay` form this does no harm, because the context keeps a parameter by name for its whole life. For the literal form it matters. The evaluator keeps the values of constant literals per context, and it probably identifies a literal by the expression it sits in. A freshly parsed literal then has nothing kept for it, and the second round repeats the first.

Take `1 IN [1, 2.5, 3]` as a small example. Under the present lines, round 0 parses one tree and gets true, then round 1 parses another tree and gets true again by what is probably the same first-time path. If the kept value were wrong on reuse, the loop would probably still pass. With the new lines one tree is evaluated twice, so the second true has to come from an expression the context has already met.

I therefore want one fixture helper that parses once and evaluates that expression repeatedly. `expect_every_time` takes the text and the expected value, evaluates `e`, evaluates `e` again, and then evaluates `copy`, a copy of it. The copy stands for an operator that is made again during a statement and carries its own copy of the literal. All three answers must equal the expected one.

I could just move the `X(expr)` call above the round loop in the membership test. That would mend one place, but the timestamp test has the same weakness in a stronger form, since it evaluates each case once and never again. A shared helper gives both tests the same treatment and keeps the reason for the repetition in one comment.

The helper uses `ASSERT_TRUE` on the evaluation, which returns from the helper and not from the calling test. A failure is still recorded and the caller moves on to its next expression, which is acceptable here because the expressions do not depend on each other. The failure message keeps the expression text and the bounded marker, which now comes from `ctx().query_env()` because the helper has no `bounded` variable to read.

The second gap is length. `kHashedMembers` is the size from which a list is hashed, and an error of one element there, or a difference between the scanned and the hashed route, shows best in lists that differ by a single element. I add a test that builds lists of `kHashedMembers - 1`, `kHashedMembers` and `kHashedMembers + 1` elements and asks each the same questions.

The lists come from `tens_after`, which writes a chosen first element and then 20, 30 and so on up to `n * 10`. If `kHashedMembers` were 16, the lists would end in 150, 160 and 170. For the middle one, `160` and `160.0` are hits, while `160.5` and `21` are misses. Asking for the last element matters, because an element lost at the end is the likeliest slip at a boundary.

Each length runs with 10 in first place and again with `null` there. That keeps the element count at `n` while changing what a miss means: `160.5 IN` the first list is false, and over the list with the null it is unknown. A hit stays true in both. The NaN needle `0.0 / 0.0` is a miss everywhere, since NaN equals nothing, so it is false in one list and unknown in the other.

For these answers I do not want to rely on `membership` alone. It is the right oracle for a wide table of needles, but a mistake in the scan would then be shared by the expectation. The new test states by hand whether the needle is held, checks the scan's answer against that, and then requires `IN` over the literal and over `$hay` to match the scan. For an unknown answer I use `is_null()` on the scan's result, which accepts either way a runtime value can hold null.

The timestamp cases need little beyond the helper. They have `$t` at 30 microseconds, which is in the list, but no timestamp that is absent, so a lookup that accepted any timestamp would pass. I add `$gap` at 35, which falls between two elements, and expect false for `$gap IN $hay`. The integer and float misses already there do not cover that, because their needles are of other kinds.

The row-level test compares long constant lists with lists that comprehensions build per row. The same query with only the members that meet something, `['a', 'c', 'e']` and `[1, 3.0, $p * 50]`, must give the same ten rows, because the names and numbers left out match nothing. With `p` at 2 the last number is 100, which is one of the unwound values. This takes short lists through a whole statement, and `ORDER BY i, name` keeps the two texts comparable.

The failing-literal test already parses once and evaluates twice, so its method is sound and only its range is narrow. I run it for the existing list, for a map whose second entry overflows, and for `5 IN` a list of `kHashedMembers` elements whose first one overflows. In the last case the failure arises while the list `IN` looks in is being built, so nothing half-built may be kept. The needle 5 equals none of the elements, so no hit could be mistaken for a reason to succeed. All three should report `arithmetic error: integer overflow` in both rounds.

Nothing outside the tests changes, and no present check goes away: each needle is still compared with the scan, plainly and under bounds, only now on an expression that is really evaluated again. What remains to be checked is my assumption about how the evaluator recognises a literal. If it recognises literals in some other way, the new checks still hold, since they ask only for equal answers.

@@ -3,7 +3,7 @@
 // hashes the list once and looks each row's value up. Both must answer exactly as building the
 // value and scanning the list per row would: numbers by their exact values across kinds, NaN
 // equal to nothing, null elements making a miss unknown, lists and maps compared as equality
-// compares them.
+// compares them, in lists shorter than `kHashedMembers` as in longer ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,28 @@
 
 using testing::X;
 
-class KeptLists : public testing::PipelineFixture {};
+class KeptLists : public testing::PipelineFixture {
+ protected:
+  // Parses the text once and evaluates that one expression twice, as two rows of a statement do:
+  // the first evaluation keeps the list, the second finds it kept. Then a copy of the
+  // expression, as an operator made again holds it.
+  void expect_every_time(const std::string& text, const RuntimeValue& want) {
+    const cypher::Expr e = X(text);
+    const cypher::Expr copy = e;
+    for (const cypher::Expr* each : {&e, &e, &copy}) {
+      auto got = ev(*each);
+      ASSERT_TRUE(got) << text << ": " << got.error().display();
+      EXPECT_RV(*got, want) << text << (ctx().query_env() != nullptr ? " (bounded)" : "");
+    }
+  }
+};
+
+// The text of a list of `n` elements: `first`, then 20, 30 and so on up to n * 10.
+std::string tens_after(const std::string& first, size_t n) {
+  std::string out = "[" + first;
+  for (size_t i = 2; i <= n; ++i) out += ", " + std::to_string(i * 10);
+  return out + "]";
+}
 
 // Every needle against lists long enough to be hashed, with and without a null element: the
 // answer of `IN` over the literal and over the same list as a parameter, evaluated plainly and
@@ -54,15 +75,47 @@
         ASSERT_TRUE(want);
         for (const std::string& expr :
              {needle_text + " IN " + hay_text, needle_text + " IN $hay"}) {
-          // Twice: the first evaluation keeps the list, the second finds it kept.
-          for (int round = 0; round < 2; ++round) {
-            auto got = ev(X(expr));
-            ASSERT_TRUE(got) << expr << ": " << got.error().display();
-            EXPECT_RV(*got, *want) << expr << (bounded ? " (bounded)" : "");
-          }
+          expect_every_time(expr, *want);
         }
       }
       ctx().set_query_env(nullptr);
+    }
+  }
+}
+
+// Lists one element too short to be hashed, just long enough and one longer, with a null in first
+// place or without: whether each needle is held is written here by hand, and a miss is unknown
+// beside the null. The scan and both forms of `IN` must say so at every length.
+TEST_F(KeptLists, AnswersAlikeOnBothSidesOfTheHashedLength) {
+  for (size_t n = kHashedMembers - 1; n <= kHashedMembers + 1; ++n) {
+    const std::string last = std::to_string(n * 10);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"20", true},          {last, true},  {last + ".0", true},
+        {last + ".5", false},  {"21", false}, {"0.0 / 0.0", false},
+    };
+    for (const bool with_null : {false, true}) {
+      const std::string hay_text = tens_after(with_null ? "null" : "10", n);
+      auto hay = ev(X(hay_text));
+      ASSERT_TRUE(hay) << hay.error().display();
+      ASSERT_EQ(hay->if_list()->items.size(), n);
+      auto as_param = hay->to_value();
+      ASSERT_TRUE(as_param);
+      types::ValueMap params;
+      params["hay"] = *as_param;
+      reset_ctx(AclScope::non_pack(), params);
+      for (const auto& [needle_text, held] : cases) {
+        auto needle = ev(X(needle_text));
+        ASSERT_TRUE(needle) << needle_text;
+        auto want = membership(*needle, *hay);
+        ASSERT_TRUE(want);
+        if (held || !with_null) {
+          EXPECT_RV(*want, RuntimeValue::scalar(types::Value(held))) << needle_text;
+        } else {
+          EXPECT_TRUE(want->is_null()) << needle_text;
+        }
+        expect_every_time(needle_text + " IN " + hay_text, *want);
+        expect_every_time(needle_text + " IN $hay", *want);
+      }
     }
   }
 }
@@ -74,17 +127,17 @@
   types::ValueMap params;
   params["hay"] = types::Value(list);
   params["t"] = types::Value::timestamp(30);
+  params["gap"] = types::Value::timestamp(35);
   reset_ctx(AclScope::non_pack(), params);
   const std::vector<std::pair<const char*, bool>> cases = {
       {"30 IN $hay", true}, {"30.0 IN $hay", true}, {"$t IN $hay", true},
+      {"$gap IN $hay", false},
       {"31 IN $hay", false}, {"30.5 IN $hay", false}, {"$t IN [" "0, 10, 20, 30, 40, 50, 60, 70, "
                                                       "80, 90, 100, 110, 120, 130, 140, 150]",
                                                       true},
   };
   for (const auto& [expr, want] : cases) {
-    auto got = ev(X(expr));
-    ASSERT_TRUE(got) << expr << ": " << got.error().display();
-    EXPECT_RV(*got, RuntimeValue::scalar(types::Value(want))) << expr;
+    expect_every_time(expr, RuntimeValue::scalar(types::Value(want)));
   }
 }
 
@@ -112,16 +165,24 @@
   EXPECT_EQ(testing::outcome_text(kept), testing::outcome_text(built));
   // 1, 3 and 100 each meet a, c and e; 2 meets none and keeps its row.
   EXPECT_EQ(kept->rows.size(), 10u);
+  // Without the elements that meet nothing the lists are short, and the rows are the same.
+  auto brief = read(query("['a', 'c', 'e']", "[1, 3.0, $p * 50]"), params);
+  EXPECT_EQ(testing::outcome_text(brief), testing::outcome_text(kept));
 }
 
-// A constant literal whose evaluation fails is not kept: every row fails as it did.
+// A constant literal whose evaluation fails is not kept: every row fails as it did, whether the
+// literal is a list, a map or the list that `IN` would hash.
 TEST_F(KeptLists, FailingLiteralFailsEveryTime) {
   reset_ctx();
-  const cypher::Expr e = X("[1, 9223372036854775807 + 1]");
-  for (int round = 0; round < 2; ++round) {
-    auto got = ev(e);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().display(), "arithmetic error: integer overflow");
+  const std::string overflow = "9223372036854775807 + 1";
+  for (const std::string& text : {"[1, " + overflow + "]", "{a: 1, b: " + overflow + "}",
+                                  "5 IN " + tens_after(overflow, kHashedMembers)}) {
+    const cypher::Expr e = X(text);
+    for (int round = 0; round < 2; ++round) {
+      auto got = ev(e);
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error().display(), "arithmetic error: integer overflow") << text;
+    }
   }
 }
 
